When mny2fvd meets an option it does not know, the message only repeats the argument. Someone who types --form-export or -mny must compare it with the whole help text to find the slip. The refusal should also give the known long option that the typed name nearly matches, allowing for one small typing slip in a short name and two in a longer one. When nothing is that close, the message stays as it is today. Unknown options must still be refused and never guessed, and every option must keep its present effect.

The parse recognises an option through one long chain of comparisons on nom. Value options assign value() to a field, most boolean options point flag at their field, and --no-titres and --no-oper-titres clear theirs in branches of their own. The last else throws a UsageError whose text is "Option inconnue : " followed by the argument. At that point the code knows that nothing matched, but it has no means of telling which name came nearest.

The cause is the form of the chain. The accepted names exist only as string literals inside conditions, so they cannot be enumerated. A suggestion needs to walk over every accepted long name and compare it with the typed one. The first thing to settle is therefore where that list lives, and the comparison itself comes second.

The cheap way is to keep the chain and put a separate array of names beside it. I reject that, because two lists of the same 17 options would drift apart: an option added to the chain and forgotten in the array would work but never be suggested. An option removed from the chain alone would still be suggested and then refused. I prefer one table, OPTIONS_CONNUES, which both recognises the options and feeds the suggestion.

Each entry needs its long name, its short form if there is one, whether it takes a value, and what it does to Mny2fvdOptions. The fields have three types: std::string, bool, and std::optional<std::string> for sClassification. Pointers to members would therefore need a variant or several mostly null columns. A plain function pointer filled by a lambda without captures covers the three types in one column, and it lets --no-titres and --no-oper-titres store false where the other booleans store true.

With the table in place, the chain becomes a search followed by one generic treatment. A boolean option with an attached value is refused with the same text as now, a single check replacing the three copies in the present code. A value option still calls the existing value lambda, so its refusals and its advance of i do not change. The lambda must run only for options that take a value, since otherwise --demo would swallow the argument that follows it.

The short form is an empty string for options that have none. That is safe in the comparison only if nom is never empty. It should hold, because an option has at least two characters and a long name is cut at an '=' that comes after its two dashes. The table keeps -h, -y, -v and -q, which are the four short forms the chain accepts today.

For closeness I count the insertions, deletions and substitutions of one character that separate two names, and I also count a swap of two neighbouring characters as one slip. The swap matters because it is such a common typing error, and the plain edit distance charges two for it. With a tight limit on short names, --otu would then get no suggestion for --out, although the intention is obvious.

The limit has to depend on the length of the known name. Counted with their dashes, --mny, --out and --nom have only five characters, so two slips would link them to words that have little to do with them. I allow one slip for known names shorter than eight characters and two from eight upwards, which is where --prenom begins. The nearest name wins, and in a tie the first one in the table is kept, so the result is deterministic.

Take --form-export=e.db. Today the message is "Option inconnue : --form-export=e.db". The name compared is --form-export, which is one swap away from --from-export, so the new message is "Option inconnue : --form-export=e.db (vouliez-vous dire --from-export ?)". The attached value stays in the part that repeats the argument, as it does now, and plays no role in the distance. The suggestion carries only the name of the option.

Take -mny next, where a dash is missing. The chain refuses it today with "Option inconnue : -mny". One insertion turns it into --mny, which is within the limit of one, so the message gains " (vouliez-vous dire --mny ?)". By contrast, --output is three deletions away from --out, so its message remains "Option inconnue : --output". I accept that, because a looser limit would produce poor guesses for other short names.

I do not want the program to act on the nearest name. This command creates a dossier and can replace an existing one, so running with a guessed option is worse than stopping. The exception type stays UsageError, and the existing text stays as the start of the message. The tests that expect UsageError on refused argument lists therefore still hold, and a check on the beginning of the text would hold as well.

Only long names are suggested. A single wrong letter such as -x is one substitution away from each short form, so any answer would be arbitrary. Against the long names, -x is too far from all of them and gets no suggestion. The distance uses a small matrix sized by the two names, which costs nothing noticeable, since it is computed only once the parse is about to fail.

TexteAide remains a separate text written by hand. I could generate the option list from the table, but the help has wrapped descriptions and placeholders such as FICHIER and NOM, and rebuilding its layout would risk changing a text that users see. A short comment above the function is enough to remind the next person that a new entry in the table needs its line in the help too.

Tests should pin down both halves. For the message, they should cover a swap, a missing dash, an attached value and a distant name that gets no suggestion. For the table, each option should be parsed once and its field checked, along with its short form where it has one. A boolean option given a value must still be refused, and --no-titres must still clear bTitres. The last two matter most, because a wrong entry in the table would compile without complaint.

@@ -1,18 +1,49 @@
 /*
  * Turns the mny2fvd arguments into a Mny2fvdOptions in one pass, throwing UsageError at the first
- * argument it cannot take. It then checks the options as a whole and makes the output path
+ * argument it cannot take; an unknown option close to a known one is refused with that name as a
+ * suggestion. It then checks the options as a whole and makes the output path
  * absolute. NomFicLogPour derives the report path from that output path, and TexteAide and
  * TexteVersion give the texts shown for --help and --version.
  */
 #include "app/cli/CliOptions.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 namespace fvd {
 
 namespace {
+
+// One accepted option. ParseOptions recognises options from this table alone, and the suggestion
+// for an unknown option is taken from it too.
+struct OptionConnue {
+    const char* sNom;
+    const char* sCourt;   // the one-letter form, "" when there is none
+    bool bValeur;         // takes a value; without it an attached value is refused
+    void (*pPose)(Mny2fvdOptions& o, const std::string& v);
+};
+
+const OptionConnue OPTIONS_CONNUES[] = {
+    {"--mny", "", true, [](Mny2fvdOptions& o, const std::string& v) { o.sMny = v; }},
+    {"--out", "", true, [](Mny2fvdOptions& o, const std::string& v) { o.sOut = v; }},
+    {"--from-export", "", true, [](Mny2fvdOptions& o, const std::string& v) { o.sFromExport = v; }},
+    {"--nom", "", true, [](Mny2fvdOptions& o, const std::string& v) { o.sNom = v; }},
+    {"--prenom", "", true, [](Mny2fvdOptions& o, const std::string& v) { o.sPrenom = v; }},
+    {"--classification", "", true, [](Mny2fvdOptions& o, const std::string& v) { o.sClassification = v; }},
+    {"--help", "-h", false, [](Mny2fvdOptions& o, const std::string&) { o.bHelp = true; }},
+    {"--version", "", false, [](Mny2fvdOptions& o, const std::string&) { o.bVersion = true; }},
+    {"--password-stdin", "", false, [](Mny2fvdOptions& o, const std::string&) { o.bPasswordStdin = true; }},
+    {"--ask-password", "", false, [](Mny2fvdOptions& o, const std::string&) { o.bAskPassword = true; }},
+    {"--no-titres", "", false, [](Mny2fvdOptions& o, const std::string&) { o.bTitres = false; }},
+    {"--no-oper-titres", "", false, [](Mny2fvdOptions& o, const std::string&) { o.bOperTitres = false; }},
+    {"--yes", "-y", false, [](Mny2fvdOptions& o, const std::string&) { o.bYes = true; }},
+    {"--demo", "", false, [](Mny2fvdOptions& o, const std::string&) { o.bDemo = true; }},
+    {"--verbose", "-v", false, [](Mny2fvdOptions& o, const std::string&) { o.bVerbose = true; }},
+    {"--quiet", "-q", false, [](Mny2fvdOptions& o, const std::string&) { o.bQuiet = true; }},
+    {"--json", "", false, [](Mny2fvdOptions& o, const std::string&) { o.bJson = true; }},
+};
 
 // Declared noreturn so that callers can use it as a plain statement after an if, and the parse
 // never goes on past a password option.
@@ -20,6 +51,41 @@
     // A password on the command line is visible to every user of the machine.
     throw UsageError("Le mot de passe ne se donne pas sur la ligne de commande : utilisez --password-stdin "
                      "ou --ask-password");
+}
+
+// The number of typing slips between two names: a character added, missing or wrong, or two
+// neighbours swapped, each counting one.
+size_t DistanceNoms(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: " (vouliez-vous dire --out ?)" for "--otu", empty
+// when no long name is close. Names under 8 characters, dashes included, allow one slip, others two.
+std::string Suggestion(const std::string& nom) {
+    const OptionConnue* proche = nullptr;
+    size_t meilleure = 0;
+    for (const OptionConnue& option : OPTIONS_CONNUES) {
+        const std::string connu = option.sNom;
+        const size_t limite = connu.size() < 8 ? 1 : 2;
+        const size_t distance = DistanceNoms(nom, connu);
+        if (distance > limite || (proche && distance >= meilleure)) continue;
+        proche = &option;
+        meilleure = distance;
+    }
+    if (!proche) return "";
+    return std::string(" (vouliez-vous dire ") + proche->sNom + " ?)";
 }
 
 }  // namespace
@@ -59,36 +125,15 @@
             if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError("L'option " + nom + " attend une valeur");
             return args[++i];
         };
-        // Boolean options only point flag at their field, and the shared check below refuses an
-        // attached value and sets it, so a repeated flag changes nothing. The two --no- options
-        // clear their field rather than set it, hence their own checks.
-        bool* flag = nullptr;
-        if (nom == "--mny") o.sMny = value();
-        else if (nom == "--out") o.sOut = value();
-        else if (nom == "--from-export") o.sFromExport = value();
-        else if (nom == "--nom") o.sNom = value();
-        else if (nom == "--prenom") o.sPrenom = value();
-        else if (nom == "--classification") o.sClassification = value();
-        else if (nom == "--help" || nom == "-h") flag = &o.bHelp;
-        else if (nom == "--version") flag = &o.bVersion;
-        else if (nom == "--password-stdin") flag = &o.bPasswordStdin;
-        else if (nom == "--ask-password") flag = &o.bAskPassword;
-        else if (nom == "--no-titres") {
-            if (attache) throw UsageError("L'option " + nom + " n'attend pas de valeur");
-            o.bTitres = false;
-        } else if (nom == "--no-oper-titres") {
-            if (attache) throw UsageError("L'option " + nom + " n'attend pas de valeur");
-            o.bOperTitres = false;
-        } else if (nom == "--yes" || nom == "-y") flag = &o.bYes;
-        else if (nom == "--demo") flag = &o.bDemo;
-        else if (nom == "--verbose" || nom == "-v") flag = &o.bVerbose;
-        else if (nom == "--quiet" || nom == "-q") flag = &o.bQuiet;
-        else if (nom == "--json") flag = &o.bJson;
-        else throw UsageError("Option inconnue : " + a);
-        if (flag) {
-            if (attache) throw UsageError("L'option " + nom + " n'attend pas de valeur");
-            *flag = true;
-        }
+        // nom is never empty, so it cannot match the empty short form of an option without one.
+        const OptionConnue* const fin = std::end(OPTIONS_CONNUES);
+        const OptionConnue* const option = std::find_if(std::begin(OPTIONS_CONNUES), fin, [&](const OptionConnue& c) {
+            return nom == c.sNom || nom == c.sCourt;
+        });
+        if (option == fin) throw UsageError("Option inconnue : " + a + Suggestion(nom));
+        if (!option->bValeur && attache) throw UsageError("L'option " + nom + " n'attend pas de valeur");
+        // value() may consume the next argument, so it is called only for an option that takes one.
+        option->pPose(o, option->bValeur ? value() : std::string());
     }
     // Help and version skip the cross-checks, so they work without a source or a destination.
     if (o.bHelp || o.bVersion) return o;
@@ -122,6 +167,7 @@
     return platform::Utf8FromPath(p.parent_path() / platform::PathFromUtf8(stem + "_log.txt"));
 }
 
+// Written by hand: an option added to OPTIONS_CONNUES needs its line here too.
 std::string TexteAide() {
     return "Usage : mny2fvd --mny FICHIER.mny --out DOSSIER.fvd [options]\n"
            "        mny2fvd --from-export EXPORT.db --out DOSSIER.fvd [options]\n"
